Simplify the rounding in the formatter behind the crit chance and vampirism texts. Deciding whether a value goes up, carrying through nines and putting the text together all sit in one function body, with a mutable flag, an index loop and a second string assembled piece by piece. That makes the half-to-even rule hard to check and risky to touch. The rounding decision and the carry should each be readable on their own, and the text should be built more directly. Players must see exactly the same strings as today, including ties, carries and small negative values.

The formatter keeps the whole part and two decimals as one run of characters in `digits`, and leaves the remaining decimals in `rest`. From there it does three jobs in a row: it decides whether to round up, it adds one to the digits if needed, and it puts the sign and the decimal point back. The results are right, so what I want to change is how the code is arranged, not what it prints.

The rounding decision is the part a reader most needs to trust, and it is the hardest to follow. `roundUp` starts as false and is then set in two branches nested inside a check that `rest` is not empty. The case where the first dropped digit is below 5 has no branch at all, so a reader has to notice that the flag simply stays false. The actual tie rule sits at the deepest level, joined by `||` to `beyondHalf`.

I turn that decision into a predicate, `RoundsUp`, with early returns. No dropped digits, or a first dropped digit below 5, means no. A first digit above 5, or a 5 with any nonzero digit after it, means yes. What remains is an exact tie, and there the parity of the last kept digit decides. Each outcome of half to even then has its own statement, and the 2.675 example stays next to the tie it explains.

The carry has a similar problem. The loop decrements `i`, turns a nine into a zero or increments the digit and breaks, and only then tests whether `i` is 0 to prepend a 1. That last test is correct only because the other branch has already left the loop. `AddOne` states the arithmetic directly: find the last digit that is not a nine, increment it, and set everything after it to zero. If every digit is a nine, it first puts a 0 in front, so the same increment turns that 0 into the leading 1.

Taking 9.996 as an example, `digits` is 999 and `rest` is 6. Today the loop produces 000, and inserting the 1 gives 1000. With `AddOne`, 999 becomes 0999, then 1999, and then 1000, so both print 10.00. For 2.675 the kept digits are 267 and `rest` is 5. The odd 7 makes both versions round up, and the value prints as 2.68.

One alternative is to turn the kept digits into an integer, add one and print it. I prefer to stay with characters, because a large float has far more digits than a built-in integer type can hold, and the text already carries the digits in the form the output needs. Formatting with a fixed precision would be shorter still, but it would judge ties on the binary value. The existing comment promises that 0.135 shows 0.14, and that promise concerns the number as it is written.

The two ends of the same step become simpler too. Padding appends at most two characters of the fraction and then resizes `digits` to the length of the whole part plus two, filling with zeros, so 0.1 still becomes 010 and a value without a fraction gets two zeros. At the end, the point can be inserted directly into `digits`, which makes the separate `out` string unnecessary. The zero check has to stay ahead of that insertion, because it looks for any character other than `0`, and the point would count as one.

The sign keeps its current behaviour, since it is still decided after rounding. For -0.001 the digits are 000 and the first dropped digit is 1, so nothing goes up and the text is 0.00 without a minus. For -0.006 the digits go from 000 to 001 and the minus stays. The gear panels write the results of `CritString` and `VampirismString` straight into their labels, so any difference here would reach the player.

Both new functions can live in the anonymous namespace, so the class interface does not change. Since `RoundsUp` takes `std::string_view` parameters, I also include that header directly. Tests should go through the two string methods and pin down 0.125 and 0.135 for the two kinds of tie, 0.1251 for a value just past half, 1.996 for a carry that stops, 9.996 for one that adds a digit, 0.1 for padding, and -0.001 and -0.006 for the sign.

@@ -9,8 +9,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Whether the kept digits go up by one, judged half to even on the digits dropped after them.
+bool RoundsUp(std::string_view kept, std::string_view dropped) {
+    if (dropped.empty() || dropped.front() < '5') return false;
+    if (dropped.front() > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    // On an exact tie an odd last digit goes up: 2.675 keeps 267 and drops 5, and the odd 7
+    // makes it 2.68.
+    return (kept.back() - '0') % 2 == 1;
+}
+
+// Adds one to a number written as digits. The nines at its end turn to zeros; if there is nothing
+// but nines, the number gets one digit longer: 999 becomes 1000.
+void AddOne(std::string& digits) {
+    size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+        last = 0;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
 
 // Two decimals of the value as the player reads it: the shortest decimal form of the float,
 // rounded half to even, so 0.125 shows 0.12 and 0.135 shows 0.14.
@@ -30,43 +52,16 @@
     // Digits kept: the whole part and two decimals, as one number to carry through.
     std::string digits(whole);
     // Short fractions are padded with zeros: 0.1 becomes the digits 010.
-    for (size_t i = 0; i < 2; ++i) digits.push_back(i < fraction.size() ? fraction[i] : '0');
+    digits.append(fraction.substr(0, 2));
+    digits.resize(whole.size() + 2, '0');
     std::string_view rest = fraction.size() > 2 ? fraction.substr(2) : std::string_view();
 
-    bool roundUp = false;
-    if (!rest.empty()) {
-        if (rest.front() > '5') {
-            roundUp = true;
-        } else if (rest.front() == '5') {
-            bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-            // On an exact tie an odd last digit goes up: 2.675 gives 267 with rest 5, and the odd
-            // 7 makes it 2.68.
-            roundUp = beyondHalf || ((digits.back() - '0') % 2 == 1);
-        }
-    }
-    if (roundUp) {
-        // The carry runs leftwards through nines. 9.996 gives 999, which turns to 000 and gets a
-        // leading 1, so 1000 prints as 10.00.
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) digits.insert(digits.begin(), '1');
-        }
-    }
+    if (RoundsUp(digits, rest)) AddOne(digits);
 
     // Tested after rounding, so -0.001 prints 0.00 while -0.006 keeps its sign as -0.01.
     bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !isZero ? "-" : "";
-    out.append(digits, 0, digits.size() - 2);
-    out.push_back('.');
-    out.append(digits, digits.size() - 2, 2);
-    return out;
+    digits.insert(digits.size() - 2, 1, '.');
+    return negative && !isZero ? "-" + digits : digits;
 }
 
 }  // namespace
